The upload helpers in the intake tests can only build and announce a body with the boundary "XyZ". Browsers send boundaries that start with dashes and are much longer, so the form of request the program mostly receives goes untested. Let the helpers build uploads with another boundary. Cover browser-style ones for stored data, nested multipart data, text fields around the file, the temporary-name paths, the firmware and other file-less paths, bodies cut inside the closing delimiter, and quoted boundaries. Existing cases should keep sending exactly what they send today.

The two helpers that build uploads both have the boundary written into them. file_part starts its text with the literal "--XyZ", and upload always announces "multipart/form-data; boundary=XyZ". A case that wants a different boundary has to assemble the part by hand and then overwrite content_type, so nothing invites anyone to try one.

That matters because "XyZ" is an unusually easy boundary. It has three characters and contains no dash, so the two dashes of the delimiter are clearly separate from the boundary itself. Browsers choose something else: a run of dashes followed by a long random tail. With such a boundary the delimiter has many dashes in a row, and the parser has to hold a much longer partial match before it can decide whether it is reading data or the end of a part.

I want the boundary to be an option of the existing helpers rather than a second set of helpers. file_part gets a last parameter, boundary, with "XyZ" as its default, and upload gets the same. Existing calls compile unchanged, and the text they produce is identical: "--" followed by the default boundary gives the same "--XyZ" that the literal gives now, and the announced content type is also the same string.

Two small helpers go with this. closing_line gives the final "--boundary--" line, which otherwise has to be concatenated by hand in each new case. field_part builds a text part without a filename, which a realistic form needs. I leave the text_part lambda in TextPartsAreCappedInMemory alone, since it numbers its fields and repeats a letter to reach a size, and that suits the memory limits it is written for.

The boundaries themselves go in one array, form_boundaries, with two entries: four dashes and a mixed-case alphanumeric tail, and a long run of dashes with a digits-only tail. The cases loop over the array and print the boundary in most failure messages, so a failure usually says which style broke. I considered replacing "XyZ" throughout, but that would lose the short boundary and rewrite cases that are fine as they stand.

The most valuable case concerns the data itself. For each boundary I form the delimiter, a line end plus "--" plus the boundary, and concatenate all its proper beginnings, from one character up to one short of the whole. Every beginning is followed by a carriage return, either that of the next beginning or that of the real delimiter. The delimiter contains a carriage return only as its first character, so the full delimiter cannot appear early by accident. The parser therefore has to give up a partial match of every possible length and start a new one on the very character that broke the old one.

With real values, the first boundary has 32 characters and its delimiter has 36. The beginnings have lengths 1 to 35, which makes 630 bytes of data. The reply must be "/tmp/p.bin", a newline and "exists=1 size=630", and the stored file must equal the data. With the present helpers, the same call can only produce a part that opens with "--XyZ", so this input cannot be expressed without going around them.

A second data case stores a multipart document inside an upload. The inner document is built with the default "XyZ" and the outer one with a browser boundary, so the inner delimiter lines and the inner headers are plain bytes. Only the announced boundary should end a part, and comparing the stored file with the inner text proves that directly. It also checks that the inner filename, inner.txt, does not become the name of the stored file, because the reply must name outer.txt.

The form with text fields on both sides of the file comes closest to what a page sends. It has a title field, the file, then a button field. The reply should name the file and its size of 4, and append the value that follows "param:" in the query. The field after the file means the parse must go on past the file and still keep it. I expect the program handles this in the same way as text fields placed before the file, since it probably reads the whole body before it looks up the file field.

For the paths that keep a temporary name, the expectations are the ones already there: the reply starts with "/tmp/cgic", contains " & k=v" and a size of 2, and no temporary file remains afterwards. I repeat them inside the same loop over paths, once for each browser boundary. The file-less paths are treated alike. For "/1010" the unread count must equal the size of the whole body, which is now larger because the boundary occurs in it twice. For "/6082" the count must still be 2, because only the line end after the closing dashes is left, whatever the boundary's length.

Cut bodies deserve a longer boundary more than anything else here. If the input ends halfway through the delimiter, the parser is holding a partial match, and it must not take that for the end of the part. I keep one character, half of the boundary, and all but the last character; for the first boundary that is 1, 16 and 31 characters. Each must give exit status 255, empty output and no temporary files, just as a body that ends in the middle of its data does. I leave out the body that ends right after a complete boundary, because the two characters that follow it decide what it means, and that is a different question.

Quoted boundaries get the same treatment as in the existing quoted case. The request is built with the plain boundary, then content_type is replaced by the quoted form. The reply and the stored text must match those of the quoted "XyZ". This shows that the quotes are removed without touching the dashes at the front or the last character of a long value.

Uploads move files into /tmp, so every case that stores a file removes it again before the next iteration. That is necessary rather than merely tidy: both boundaries use the same file name, and AnUploadNeverReplacesAFile stands for the rule that a taken name gets no reply. Without the removal, the second pass of each loop would fail for the wrong reason. Each affected test also ends with, or repeats, the check that no "cgic" files are left.

The cost is 22 more starts of the probe program, all with small bodies, the largest being the firmware ones at a little over 5000 bytes. None of this needs anything new from cgi_runner.h, because CgiRequest already carries the content type and body as free text. The expectations mostly repeat what the program already does for "XyZ", so I expect them to hold. If one fails, it points to a real dependence on the boundary's length or its leading dashes, which is exactly what these cases should reveal.

@@ -35,15 +35,35 @@
   return r;
 }
 
+// Boundaries in the style of browsers: leading dashes, and much longer than
+// the default "XyZ".
+const std::string form_boundaries[] = {
+    "----FormBoundaryAbC123dEf456GhI7",
+    "---------------------------314159265358979323846264338327",
+};
+
 std::string file_part(const std::string &filename, const std::string &data,
-                      const std::string &field = "file") {
-  return "--XyZ\r\nContent-Disposition: form-data; name=\"" + field + "\"; filename=\"" +
-         filename + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + data + "\r\n";
+                      const std::string &field = "file",
+                      const std::string &boundary = "XyZ") {
+  return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + field +
+         "\"; filename=\"" + filename +
+         "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + data + "\r\n";
+}
+
+// A text field, which has no file name.
+std::string field_part(const std::string &field, const std::string &value,
+                       const std::string &boundary) {
+  return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + field +
+         "\"\r\n\r\n" + value + "\r\n";
+}
+
+std::string closing_line(const std::string &boundary) {
+  return "--" + boundary + "--\r\n";
 }
 
 CgiRequest upload(const std::string &path, const std::string &body,
-                  const std::string &query = "") {
-  CgiRequest r = post(path, "multipart/form-data; boundary=XyZ", body);
+                  const std::string &query = "", const std::string &boundary = "XyZ") {
+  CgiRequest r = post(path, "multipart/form-data; boundary=" + boundary, body);
   r.query = query;
   return r;
 }
@@ -121,6 +141,37 @@
   EXPECT_EQ(body_of(run), "/tmp/d.bin\nexists=1 size=" + std::to_string(data.size()));
   EXPECT_EQ(read_file("/tmp/d.bin"), data);
   remove("/tmp/d.bin");
+}
+
+TEST(IntakeUpload, BeginningsOfABrowserBoundaryAreData) {
+  for (const std::string &boundary : form_boundaries) {
+    // All proper beginnings of the delimiter, one straight after the other.
+    std::string delimiter = "\r\n--" + boundary;
+    std::string data;
+    for (size_t n = 1; n < delimiter.size(); n++) data += delimiter.substr(0, n);
+    std::string body = file_part("p.bin", data, "file", boundary) + closing_line(boundary);
+    CgiRun run = probe(upload("/upload", body, "", boundary));
+    EXPECT_EQ(run.status, 0) << boundary;
+    EXPECT_EQ(body_of(run), "/tmp/p.bin\nexists=1 size=" + std::to_string(data.size()))
+        << boundary;
+    EXPECT_EQ(read_file("/tmp/p.bin"), data) << boundary;
+    remove("/tmp/p.bin");
+  }
+  expect_no_temp_files();
+}
+
+TEST(IntakeUpload, AMultipartDocumentInsideAnUploadIsData) {
+  // Only the announced boundary ends a part; the inner one is plain bytes.
+  std::string inner = file_part("inner.txt", "in") + closing_line("XyZ");
+  for (const std::string &boundary : form_boundaries) {
+    std::string body = file_part("outer.txt", inner, "file", boundary) + closing_line(boundary);
+    CgiRun run = probe(upload("/upload", body, "", boundary));
+    EXPECT_EQ(body_of(run), "/tmp/outer.txt\nexists=1 size=" + std::to_string(inner.size()))
+        << boundary;
+    EXPECT_EQ(read_file("/tmp/outer.txt"), inner) << boundary;
+    remove("/tmp/outer.txt");
+  }
+  expect_no_temp_files();
 }
 
 TEST(IntakeUpload, ShellCharactersInTheFileNameRunNothing) {
@@ -160,6 +211,14 @@
     EXPECT_EQ(body.rfind("/tmp/cgic", 0), 0u) << body;
     EXPECT_NE(body.find(" & k=v\nexists=1 size=2"), std::string::npos) << body;
     expect_no_temp_files();  // deleted when the request ends
+
+    for (const std::string &boundary : form_boundaries) {
+      std::string form = file_part("brand.bin", "BB", "file", boundary) + closing_line(boundary);
+      body = body_of(probe(upload(path, form, "k=v", boundary)));
+      EXPECT_EQ(body.rfind("/tmp/cgic", 0), 0u) << body;
+      EXPECT_NE(body.find(" & k=v\nexists=1 size=2"), std::string::npos) << body;
+      expect_no_temp_files();
+    }
   }
 }
 
@@ -172,6 +231,16 @@
   // Other file-less paths are parsed, told "temp", and their files removed.
   run = probe(upload("/6082", body, "c=d"));
   EXPECT_EQ(body_of(run), "temp & c=d\nunread=2");  // the closing line end
+  expect_no_temp_files();
+
+  // The same counts hold whatever the boundary's length.
+  for (const std::string &boundary : form_boundaries) {
+    body = file_part("fw.bin", std::string(5000, 'f'), "file", boundary) + closing_line(boundary);
+    run = probe(upload("/1010", body, "a=b", boundary));
+    EXPECT_EQ(body_of(run), "temp & a=b\nunread=" + std::to_string(body.size())) << boundary;
+    run = probe(upload("/6082", body, "c=d", boundary));
+    EXPECT_EQ(body_of(run), "temp & c=d\nunread=2") << boundary;
+  }
   expect_no_temp_files();
 }
 
@@ -181,6 +250,17 @@
   CgiRun run = probe(upload("/upload", cut));
   EXPECT_EQ(run.status, 255);
   EXPECT_EQ(run.out, "");
+  expect_no_temp_files();
+
+  // Cut inside the delimiter that follows the data, the part has no end either.
+  for (const std::string &boundary : form_boundaries) {
+    std::string part = file_part("a.bin", "data", "file", boundary);
+    for (size_t kept : {size_t(1), boundary.size() / 2, boundary.size() - 1}) {
+      run = probe(upload("/upload", part + "--" + boundary.substr(0, kept), "", boundary));
+      EXPECT_EQ(run.status, 255) << boundary << " " << kept;
+      EXPECT_EQ(run.out, "") << boundary << " " << kept;
+    }
+  }
   expect_no_temp_files();
 
   // A body shorter than announced ends the same way, without waiting for more.
@@ -198,6 +278,13 @@
   EXPECT_EQ(body_of(probe(r)), "/tmp/q.txt\nexists=1 size=6");
   EXPECT_EQ(read_file("/tmp/q.txt"), "quoted");
   remove("/tmp/q.txt");
+  for (const std::string &boundary : form_boundaries) {
+    r = upload("/upload", file_part("q.txt", "quoted", "file", boundary) + closing_line(boundary));
+    r.content_type = "multipart/form-data; boundary=\"" + boundary + "\"";
+    EXPECT_EQ(body_of(probe(r)), "/tmp/q.txt\nexists=1 size=6") << boundary;
+    EXPECT_EQ(read_file("/tmp/q.txt"), "quoted") << boundary;
+    remove("/tmp/q.txt");
+  }
   expect_no_temp_files();
 }
 
@@ -217,6 +304,20 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(read_file("/tmp/cgilockfile"), "lock");
   remove("/tmp/cgilockfile");
+  expect_no_temp_files();
+}
+
+TEST(IntakeUpload, TextFieldsAroundTheFileLeaveItAsItIs) {
+  for (const std::string &boundary : form_boundaries) {
+    std::string body = field_part("title", "My file", boundary) +
+                       file_part("form.txt", "FORM", "file", boundary) +
+                       field_part("send", "Upload", boundary) + closing_line(boundary);
+    CgiRun run = probe(upload("/upload", body, "x=1&param:abc&y=2", boundary));
+    EXPECT_EQ(run.status, 0) << boundary;
+    EXPECT_EQ(body_of(run), "/tmp/form.txt & abc\nexists=1 size=4") << boundary;
+    EXPECT_EQ(read_file("/tmp/form.txt"), "FORM") << boundary;
+    remove("/tmp/form.txt");
+  }
   expect_no_temp_files();
 }
 
